A claim made through `beanspruchen` has to be answered within a time limit, but if it arrives while a periodic query is running, it waits until every store call of that query has finished. With a slow store, that wait alone can use up the limit, so the operator is told the store is not reachable although it is answering.

Please let a waiting claim go ahead of the rest of a running query. Claims keep their order among themselves. A claim just won must not be given back by the query it overtook; in that case, giving back claims without a ticket may wait for the next query.

The worker thread handles one queued call at a time. A query from `abfragen` is a single such call, and it contains `nachtragen`, `unbelegte_ansprueche` with a possible `freigeben` per orphan, `fremd_geschlossen` and `offene_besuche`. `beanspruchen` also posts a queued call to the same object. So a claim that arrives just after a query has started cannot begin until the query's last store call has returned.

That matters because the two have different urgency. Nobody waits for a query, and a late one only delays the display, the claiming of closes made while the store was away and the giving back of orphans. A claim has an operator waiting, and the header gives it `kAnspruchMs`, which is 3000 milliseconds. After that, the caller gets `antwort({}, false)`, which reads as a store that is out of reach.

Suppose the store is slow and each of the four calls takes 900 ms, with no orphan to give back. A claim arrives 200 ms after the query starts. Under the present lines it begins at 3600 ms, so it has already waited 3400 ms and its time limit has passed before the first claim statement is sent. With claims served between the calls, it begins when `nachtragen` returns at 900 ms. It has then waited 700 ms, and if the claim itself also takes 900 ms, the answer is there after about 1600 ms.

Raising the time limit would only make the operator wait longer. A second thread with its own connection would separate the two completely, but it doubles the connections per station and needs its own shutdown. Splitting the query into several queued calls would also open gaps, but then the partial results would have to be carried from call to call, and the single `versuchen` around all of them would be lost. A small queue of claims in `Tore_Arbeiter` is less work: the GUI thread puts a claim in, and the worker empties the queue at chosen points within the query.

The queue is touched by two threads, so it needs a mutex. The mutex is held only while a claim is put in or taken out, not while it runs, because otherwise a second `beanspruchen` would block the GUI thread on a store call. Taking from the front keeps the claims in the order they were made. `beanspruchen` still posts a queued call as well, which serves the claim when no query is running. If a query has served it already, that call finds an empty queue and does nothing.

The points need care because of the orphan step. `unbelegte_ansprueche` returns this station's claims older than `frist` whose ticket the store lacks, and claiming the same visit twice wins twice. Take an old claim for a ticket `B.txt` that was never written, and a new claim for the same `B.txt`. Today the query gives back the old claim first, and the new one is then made afresh. If the new claim ran between reading the list and the loop, it would be won and then handed straight back by `freigeben`. So no claim may be served inside that step.

A claim served right before the step has the same problem, since the renewed row probably keeps its old time and would be listed. I therefore let `ansprueche_erledigen` report whether it served anything, and the orphan step is skipped for that query if it did. The claim that was just won has no ticket yet, and the next query looks at the orphans again. The cost is a short delay for giving back claims that have already waited out their limit. The other two points, before `fremd_geschlossen` and before `offene_besuche`, lie after the step and need no such rule.

Failures stay separate. A claim catches its own exceptions through `versuchen`, which disconnects, and the query's next call opens the connection anew, as `Zentrale_Verbindung` promises. No result of an earlier call depends on the connection, because each one is already a plain vector. If `nachtragen` itself throws, the query ends there as it does now, and the claim is served by its own queued call.

The order of the answers also holds. A claim served in the middle of a query posts its reply before the query posts its `ergebnis`, so the caller hears about the claim before the list of visits changes. That list is read after the claim, so it can already leave out the visit just closed, where today it would still show it until the next query.

A test should put a claim in while a query is held up in its first store call, and check that the answer arrives before `Besuche_geaendert`. A second one should make two claims in a row and expect the answers in that order. A third should set `Verwaist_Frist_setzen` to a small value and check that a claim won during a query is not reported through `freigegeben` by that same query. A claim with no query running should still be answered as before.

@@ -3,7 +3,8 @@
  * other stations, without making its own thread wait. A timer calls `abfragen`, the store calls
  * run in `Tore_Arbeiter` on a second thread, and the results return as a queued call to
  * `ergebnis`, which updates the state and emits the signals. `beanspruchen` takes the same way but
- * gives up after a time limit. The members of `Tore` are read and changed in its own thread; the
+ * gives up after a time limit, and a waiting claim is served between the store calls of a running
+ * query. The members of `Tore` are read and changed in its own thread; the
  * worker gets copies.
  */
 #include "station/tore.h"
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <QThread>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
@@ -64,8 +68,39 @@
         return true;
     }
 
+    // Puts a claim in the queue; called from the station's thread. The claim runs in the worker's
+    // thread, in the next `ansprueche_erledigen`.
+    void anspruch_einreihen(std::function<void()> anspruch)
+    {
+        const std::lock_guard<std::mutex> sperre(ansprueche_mutex_);
+        ansprueche_.push_back(std::move(anspruch));
+    }
+
+    // Serves the waiting claims, oldest first. Returns whether there was one.
+    bool ansprueche_erledigen()
+    {
+        bool erledigt = false;
+        for (;;) {
+            std::function<void()> anspruch;
+            {
+                // Not held during the store call: the station's thread must never wait on it.
+                const std::lock_guard<std::mutex> sperre(ansprueche_mutex_);
+                if (ansprueche_.empty())
+                    return erledigt;
+                anspruch = std::move(ansprueche_.front());
+                ansprueche_.pop_front();
+            }
+            anspruch();
+            erledigt = true;
+        }
+    }
+
     Abschlussbuch buch_;
     fs::path basis_;
+
+private:
+    std::mutex ansprueche_mutex_; // guards `ansprueche_`
+    std::deque<std::function<void()>> ansprueche_;
 };
 
 Tore::Tore(const Zentrale_Ort& ort, const fs::path& basis, const std::string& station, QObject* eltern)
@@ -135,12 +170,18 @@
             // A close made while the store was away is claimed first: the
             // other stations then see it closed.
             konflikte = a->buch_.nachtragen(nachtrag_ab, bis);
-            for (const std::string& d : a->buch_.unbelegte_ansprueche(frist))
-                if (a->verwaist(d)) {
-                    a->buch_.freigeben(d);
-                    frei.push_back(d);
-                }
+            // A claim has a time limit and goes ahead of the rest of the query. One just won has
+            // no ticket yet, so after it the orphans are left to the next query; for the same
+            // reason no claim is served between reading their list and giving them back.
+            if (!a->ansprueche_erledigen())
+                for (const std::string& d : a->buch_.unbelegte_ansprueche(frist))
+                    if (a->verwaist(d)) {
+                        a->buch_.freigeben(d);
+                        frei.push_back(d);
+                    }
+            a->ansprueche_erledigen();
             fremd = a->buch_.fremd_geschlossen(fremd_ab);
+            a->ansprueche_erledigen();
             besuche = a->buch_.offene_besuche();
         });
         if (!selbst)
@@ -206,7 +247,7 @@
         antwort({}, false);
     });
     Tore_Arbeiter* a = arbeiter_;
-    QMetaObject::invokeMethod(a, [a, selbst, auftrag, beantwortet, antwort = std::move(antwort)] {
+    a->anspruch_einreihen([a, selbst, auftrag, beantwortet, antwort = std::move(antwort)] {
         Anspruch r;
         const bool ok = a->versuchen([&] {
             // An empty first station means the first weighing was made here, and it is found by
@@ -229,5 +270,8 @@
                 antwort(r, ok);
             },
             Qt::QueuedConnection);
-    }, Qt::QueuedConnection);
-}
+    });
+    // Serves the claim when no query is running; if a query has served it already, the queue is
+    // empty and nothing happens.
+    QMetaObject::invokeMethod(a, [a] { a->ansprueche_erledigen(); }, Qt::QueuedConnection);
+}
